The search for the object that takes a drag repeats the walk up the parents that already serves the other pointer handlers, so the rule for choosing the nearest handling ancestor is written twice and the two versions can drift apart. State that rule once for presses, clicks, drops and drags. Which object receives each event must stay exactly as it is today.

FindHandler walks from start through Parent() and returns the first object for which HandlersOn<H> is not empty, or nullptr when the chain ends. FindDragHandler is the same loop with the same ending. The only difference is its test, HasAnyDragHandler, which accepts an object with a BeginDragHandler, a DragHandler or an EndDragHandler. The copy exists because FindHandler takes exactly one interface. Anyone who changes how the walk goes upwards has to remember both loops, and missing one would make drags pick their target by a different rule from the other events.

I let FindHandler take a pack of interfaces and test each object with a fold over ||. Press then asks for the three drag interfaces directly, and both drag helpers become unnecessary. The fold expands to the same checks in the same order as HasAnyDragHandler when the interfaces are given as begin, drag, end, and it stops at the first match in the same way. With a single interface it reduces to the present condition, so the existing one-interface calls need no change. The pack cannot pick up anything unexpected from the argument either, because the only function parameter is a GameObject*.

The tempting alternative is to call the one-interface FindHandler three times and take the first non-null result, but that changes behaviour. Suppose the hit object has no handlers, its parent has only a DragHandler, and its grandparent has only a BeginDragHandler. FindDragHandler returns the parent today, because the parent satisfies one of the three tests. Three separate searches that begin with BeginDragHandler would return the grandparent. With the fold, all three interfaces are tested on the parent before the walk moves up, so the parent is still the result. Passing a predicate to the walk would also keep this behaviour, but each caller would then have to spell out a condition that is always the same question about handlers.

The edges stay the same. A null hit skips the loop and gives nullptr, so drag_ becomes an empty reference and data_.pointerDrag is null, as now. An object with only an EndDragHandler still qualifies, because the last term of the fold is true for it. The explanation of why one interface is enough belongs to the drag case and not to the general walk, so I keep it beside the lookup in Press, where the three interfaces are named.

Nothing outside these helpers and Press has to follow, since the helpers sit in an unnamed namespace and UiSystem only drives the class through Process. A test should pin down the parent and grandparent case above by checking that Pointer().pointerDrag is the parent after a press. A second case with only an EndDragHandler on the parent would guard the last interface in the list, and a press over empty space should leave pointerDrag null.

@@ -29,10 +29,13 @@
     return found;
 }
 
-template <class H>
+// The nearest object, from start upwards, that handles at least one of the given interfaces. All
+// of them are tried on an object before its parent, so a near object with any one of them wins
+// over a farther one.
+template <class... H>
 GameObject* FindHandler(GameObject* start) {
     for (GameObject* o = start; o; o = o->Parent()) {
-        if (!HandlersOn<H>(*o).empty()) return o;
+        if ((!HandlersOn<H>(*o).empty() || ...)) return o;
     }
     return nullptr;
 }
@@ -41,19 +44,6 @@
 void Execute(GameObject* target, Call&& call) {
     if (!target) return;
     for (H* handler : HandlersOn<H>(*target)) call(*handler);
-}
-
-// One of the three interfaces is enough, so begin, drag and end all go to the same object even if
-// it implements just one of them.
-bool HasAnyDragHandler(GameObject& o) {
-    return !HandlersOn<BeginDragHandler>(o).empty() || !HandlersOn<DragHandler>(o).empty() ||
-           !HandlersOn<EndDragHandler>(o).empty();
-}
-
-GameObject* FindDragHandler(GameObject* start) {
-    for (GameObject* o = start; o; o = o->Parent())
-        if (HasAnyDragHandler(*o)) return o;
-    return nullptr;
 }
 
 }  // namespace
@@ -113,7 +103,9 @@
     // Release empties press_, so this second reference is what the next press compares with.
     lastPress_ = press_;
 
-    GameObject* dragTarget = FindDragHandler(hit);
+    // One of the three interfaces is enough, so begin, drag and end all go to the same object even
+    // if it implements just one of them.
+    GameObject* dragTarget = FindHandler<BeginDragHandler, DragHandler, EndDragHandler>(hit);
     drag_ = dragTarget ? dragTarget->Ref() : ObjectRef<GameObject>{};
     data_.pointerDrag = dragTarget;
 }
